The nickname dialog gives the player no sign of what confirming will do. The confirm button looks ready while a press on it would be ignored, a name of only spaces is accepted, and a name too long for the save is shortened after the dialog has closed.

While the player types, the field should hold no more than the nickname that can be kept, and no leading spaces, tabs or line breaks. Such blanks should be missing from both ends of the saved name, and a blank name should be refused. The confirm button should look dimmed until a press would be accepted, but still receive touches.

The dialog makes two decisions about the nickname, and it shows neither of them to the player. `nickCallback` ignores a press until `nickEdited_` is set, and it also ignores a press while the field is empty. In both cases the button keeps its normal look, so a player who taps it first sees nothing happen and gets no hint why.

The second silent decision is the length. `UserDataModel::setNick` keeps at most `kMaxNickBytes`, which is 31 bytes, and cuts a longer name to the whole UTF-8 characters that fit. `nickCallback` passes the raw field text to it and then closes the dialog. The player therefore meets the shortened name only later, when this dialog can no longer correct it.

There is also a gap in the check itself. `field->getString().empty()` is the only test of the text, so three spaces count as a name. They are stored, the dialog closes, and the player goes on with a nickname that looks like nothing at all.

I want one definition of the name that a press would save, and I want the callback and the button's look both to use it. If the two had separate conditions, they could drift apart, and a bright button that refuses a press would be worse than the present state. That definition is `confirmedNick`, which returns an empty string when the text holds no usable name.

The text shown during typing needs a slightly different rule. A leading blank can go at once, because it can never be part of the saved name. A trailing blank has to stay, since the player may be about to type a second word. So `typedNick` drops leading blanks and applies the byte limit, and `confirmedNick` starts from its result and removes the trailing blanks as well.

The field's own `setMaxLength` looks like the obvious tool for the limit, but it counts code points while the record counts bytes. A limit of 31 code points would still let through 31 Chinese characters, which take 93 bytes. A limit of 10 would be safe for three-byte characters, but it would cost a player who types Latin letters 21 of the 31 available. Cutting by bytes in `textFieldEvent` matches what `setNick` really keeps.

The cut must not split a character. When the text is longer than 31 bytes, I start at byte index 31 and step back while the byte there has the form 10xxxxxx, because such a byte continues a character. Take twelve characters of three bytes each, 36 bytes in all. Today the field holds all twelve and `setNick` keeps ten. With the new rule, index 31 falls inside the eleventh character, the cut moves back to 30, and the field itself holds those ten characters. For 32 plain letters, index 31 is the start of a character, so 31 letters remain.

The blank cases work out as follows. Three typed spaces are saved as a nickname today; with the new rule each one disappears as it is inserted, and a press leaves the dialog open. The text "Cat " with one trailing space is saved with the space today. Afterwards the field still shows the space, so that a second word can follow, but the saved name is "Cat". Blanks here are the space, the tab, the carriage return and the line feed; blanks inside the name are left alone.

For the button I use `setBright` and not `setEnabled`. A disabled widget stops receiving touches, whereas `setBright` only concerns the look. `nickCallback` remains the place that decides, and its `nickEdited_` test stays as it is. If the field's text is ever set from code, no typing event arrives and the look may lag behind, but a press is still judged on the real text. How strong the dimmed look is probably depends on the pictures in `Setting_ChangeName.json`, so that is worth checking on the screen.

The listener that updates the look needs the button. I could search for it below the field's parent, mirroring the search in `nickCallback`. However, that search only requires the field to lie somewhere below the button's parent, so the reverse search could fail if the layout nests the field one level deeper. `LoadNickname` already finds both widgets in the same dialog, so its lambda can capture them. Both belong to that dialog, so the pointers stay good while the field reports events, and no new member is needed. The button may be missing from the layout, so the lambda checks for it.

The look starts dimmed in `LoadNickname`, because nothing can be confirmed before the field has been entered. After that, every event of the field recomputes it from `nickEdited_` and `confirmedNick`. Entering the field clears the text as it does today, which also dims the button again on a second visit. Typing the first letter brightens it, and deleting the last one dims it.

`textFieldEvent` now handles two event types. The attach branch does what it did before: it empties the field and sets `nickEdited_`. The insert branch writes the text back only when the rule changes it, so ordinary typing does not touch the field a second time. Deleting removes characters from the end, so it can neither exceed the limit nor create a leading blank, and it needs no branch of its own.

Ordinary names are not affected. A name within 31 bytes and without blanks at its ends reaches `setNick` exactly as typed, and the step still closes through `closeSoon(false)`. `setNick` keeps its own cut, which finds nothing left to shorten in a name coming from here. The signatures of `textFieldEvent` and `nickCallback` stay the same, so nothing that calls them has to change.

A test should open the dialog and check that the button is not bright but is still enabled, then attach the field and type through `insertText`. It should pin the twelve-character example, the 32-letter example, a name with blanks at both ends and one with a blank in the middle. It should also press the button after only spaces and find the stored nickname unchanged, and follow the button's look through typing, deleting and entering the field again.

@@ -1,4 +1,7 @@
 // The two dialog steps: the nickname (step 1) and the new-player gift (step 2).
+#include <cstddef>
+#include <string>
+
 #include "app/AnimationManager.h"
 #include "base/PathConfig.h"
 #include "battle/guide/NewbieGuideLayer.h"
@@ -16,10 +19,37 @@
 
 constexpr float kGiftFlightDelay = 0.5f;
 constexpr int kSilverCoins = 5;
+// The blanks that a nickname neither starts nor ends with.
+constexpr const char* kNickBlanks = " \t\r\n";
 
 // A null root gives null, so a dialog that failed to load simply gets no listeners.
 engine::ui::Widget* seek(engine::Node* root, const char* name) {
     return root ? engine::ui::Helper::seekWidgetByName(root, name) : nullptr;
+}
+
+// The name as the field shows it during typing: without leading blanks, and cut to the whole UTF-8
+// characters that fit in the bytes setNick keeps. Trailing blanks stay, because the player may go
+// on with a second word.
+std::string typedNick(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kNickBlanks);
+    if (first == std::string::npos) return "";
+    std::string nick = text.substr(first);
+    if (nick.size() <= UserDataModel::kMaxNickBytes) return nick;
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character; the cut moves back to where the character starts.
+    std::size_t end = UserDataModel::kMaxNickBytes;
+    while (end > 0 && (uint8_t(nick[end]) & 0xC0) == 0x80) --end;
+    nick.resize(end);
+    return nick;
+}
+
+// The name that the confirm button saves for this text; empty when the text holds no usable name.
+// The button's look and its callback both ask here, so they always agree.
+std::string confirmedNick(const std::string& text) {
+    std::string nick = typedNick(text);
+    // Without any other character the search gives npos, and npos + 1 is 0: everything goes.
+    nick.erase(nick.find_last_not_of(kNickBlanks) + 1);
+    return nick;
 }
 
 // Every entry number from 0 up to the number of entries, so a table numbered 1 ... n is paid whole.
@@ -52,21 +82,38 @@
 
 void NewbieGuideLayer::LoadNickname() {
     engine::ui::Widget* dialog = loadDialog("Setting_ChangeName.json");
-    if (engine::ui::Widget* yes = seek(dialog, "Button_Yes")) {
+    engine::ui::Widget* yes = seek(dialog, "Button_Yes");
+    if (yes) {
         yes->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { nickCallback(sender, type); });
+        // Nothing can be confirmed before the field has been entered. Only the look changes: the
+        // button still hears touches, and nickCallback decides about them.
+        yes->setBright(false);
     }
     if (auto* field = dynamic_cast<engine::ui::TextField*>(seek(dialog, "TextField_Name"))) {
-        field->addEventListener(
-            [this](engine::Ref* sender, engine::ui::TextField::EventType type) { textFieldEvent(sender, type); });
+        // Both widgets belong to the same dialog, so the captured pointers are good for as long as
+        // the field reports events.
+        field->addEventListener([this, yes, field](engine::Ref* sender, engine::ui::TextField::EventType type) {
+            textFieldEvent(sender, type);
+            // The button is bright exactly while a press on it would be accepted.
+            if (yes) yes->setBright(nickEdited_ && !confirmedNick(field->getString()).empty());
+        });
     }
 }
 
 void NewbieGuideLayer::textFieldEvent(engine::Ref* sender, engine::ui::TextField::EventType type) {
-    // Each time the field gains the keyboard its text is cleared, including a name typed earlier.
-    // nickEdited_ stays true from the first time on.
-    if (type != engine::ui::TextField::EventType::ATTACH_WITH_IME) return;
-    if (auto* field = dynamic_cast<engine::ui::TextField*>(sender)) field->setString("");
-    nickEdited_ = true;
+    auto* field = dynamic_cast<engine::ui::TextField*>(sender);
+    if (type == engine::ui::TextField::EventType::ATTACH_WITH_IME) {
+        // Each time the field gains the keyboard its text is cleared, including a name typed
+        // earlier. nickEdited_ stays true from the first time on.
+        if (field) field->setString("");
+        nickEdited_ = true;
+    } else if (type == engine::ui::TextField::EventType::INSERT_TEXT && field) {
+        // What cannot be kept leaves the field at once, so the player sees the limit while typing
+        // and not after the dialog has closed. Deleting only shortens the text at its end and
+        // needs no such check.
+        const std::string shown = typedNick(field->getString());
+        if (shown != field->getString()) field->setString(shown);
+    }
 }
 
 void NewbieGuideLayer::nickCallback(engine::Ref* sender, TouchEventType type) {
@@ -75,10 +122,12 @@
     if (type != TouchEventType::ENDED || !nickEdited_) return;
     auto* button = dynamic_cast<engine::Node*>(sender);
     // The dialog is not kept in a member; the field is searched for below the button's parent, so
-    // the layout must keep the two together there. An empty name leaves the dialog open.
+    // the layout must keep the two together there. An empty or blank name leaves the dialog open.
     auto* field = dynamic_cast<engine::ui::TextField*>(seek(button ? button->getParent() : nullptr, "TextField_Name"));
-    if (!field || field->getString().empty()) return;
-    UserDataModel::getInstance()->setNick(field->getString());
+    if (!field) return;
+    const std::string nick = confirmedNick(field->getString());
+    if (nick.empty()) return;
+    UserDataModel::getInstance()->setNick(nick);
     closeSoon(false);
 }
 
